The channel quality tests for record code 0xD00C leave several results unchecked. When the counts are at their maximum, only the number of rows is compared. For a second CCTrCH entry, only the ID is compared. A record that replaces a list is tried only where the new list is empty, and the rows kept from a cut record are only counted. A decoder could therefore show wrong values and still pass. Please cover the displayed values in these cases, including a shorter list that replaces a longer one, and leave the existing expectations in force.

The two decoders find their rows by arithmetic on counts, so the likely mistakes are a wrong start, a wrong stride or a stale row. The present checks are good at noticing a wrong number of rows, but weaker at noticing a right number of rows with wrong contents. I want to close that gap in the tests and leave the decoders alone, because I have no sign that they are wrong.

The clearest case is the test for the largest counts. It builds a record with 63 transport channels and 15 CCTrCHs and leaves the rows zero. It then compares only the sizes 63 and 15. Suppose a decoder stepped over 32 bytes per transport channel instead of 34. Its first CCTrCH entry would then start at 289 + 32 * 63 = 2305, all 15 entries would still fit, and the size check would pass.

I therefore set the rows of the last channels. The last transport row begins at 17 + 2 * 62 = 141 and gets the values 62 and 5. The last CCTrCH entry begins at 289 + 34 * 63 + 8 * 14 = 2543 and gets the ID 14. The faulty decoder from above would read its last entry from 2417, where the byte is zero. It would show "0" where the test expects "14". The last row is the best one to check, because an error in the stride grows with the index. The size checks stay, but as assertions, since looking up a row makes no sense when the size is already wrong.

The second case is replacement. A record with both counts at zero must empty both lists, but that does not show what happens when a shorter list follows a longer one. A decoder that overwrote the first rows and cleared the list only when the new one was empty would go unnoticed. For the transport channels I send the two-row record first and then one with a single row (3, 20). The whole text must be that one row, so a leftover row (255, 254) makes the comparison fail.

For the CCTrCH list, replacement has another side, because the start of the entries depends on the transport count of the same record. I follow the record with two transport channels by one with a single transport channel, so the entry moves from 357 to 323. The new entry has the ID 4 and the SIR values in reverse order. A decoder that kept the old start could not produce it, because the second record is only 331 bytes long.

The third case is the second CCTrCH entry. The check without transport channels compares its ID, "4", and nothing else in that row. I add a record with three transport channels and two complete entries, at 391 and 399, and compare the whole text. The two entries hold different IDs and opposite SIR orders, so a row that mixes bytes of both entries shows up. Three transport channels also give one more start position that follows from the 34-byte blocks.

The last case is the cut record. The present checks there count the rows or expect an empty list, so they do not say whether the surviving rows keep their values. I use a record of 22 bytes whose transport count is three. It holds the rows (1, 10) and (255, 254) and then a lone byte 9. The expected text has exactly the two whole rows, and no row with the ID 9. The CCTrCH record is 338 bytes long and has one whole entry at 323 and seven of the eight bytes of the next one. Only the entry with the ID 7 may appear.

Since several of the new tests need the start of a CCTrCH entry, I introduce one small constexpr function, compositeEntry, which takes the transport count and the index. Repeating the sum at each place would make the record lengths hard to read. The function restates the formula that a decoder has to use, so a wrong formula in it could hide the same error in a decoder. For that reason the existing literal offsets stay as they are, and the comments give the resulting numbers for the positions that matter most. The transport rows need no such function, because their start is always 17.

I considered changing the existing tests to compare whole texts instead. That would blur their purpose: each one has a narrow subject, and a failure names it. For the same reason I do not compare the complete text at the largest counts, because 63 mostly zero rows would bury the one that matters. Checking the last row by key gives a shorter failure message.

The new records use the same style of setup as the present ones, through channels and the record builder, and no other file has to change. In the entries whose SIR lists are compared I keep TSNUM at 6, the value that the present full-row check already uses. I do not want these tests to assume anything about other values of that field. The lengths of the cut records stay at or above lengths for which rows are already expected, so the new cases should not depend on a minimum record length.

@@ -27,6 +27,12 @@
     return record(0xD00C, length).u16(14, 0x3Fu | transport << 6 | composite << 12);
 }
 
+/// The offset of the CCTrCH entry with that index in a record with so many transport channels.
+constexpr std::size_t compositeEntry(std::size_t transport, std::size_t index)
+{
+    return 289 + 34 * transport + 8 * index;
+}
+
 /// Two transport channels and one CCTrCH, whose entry begins at 289 + 2 * 34.
 RecordBuilder twoAndOne()
 {
@@ -42,6 +48,12 @@
                               R"({"TRCH ID": "255", "TRCH BLER Measurement": "254"}])");
 }
 
+TEST(TRCHBLERMeasurement, ReplacesALongerListByAShorterOne)
+{
+    const auto display = decodedList<TRCHBLERMeasurement>(twoAndOne(), channels(1, 0, 400).bytes(17, {3, 20}));
+    EXPECT_EQ(display.text(), R"([{"TRCH ID": "3", "TRCH BLER Measurement": "20"}])");
+}
+
 TEST(TRCHBLERMeasurement, LogsItsEntryAtNotice)
 {
     EXPECT_THAT(decodedList<TRCHBLERMeasurement>(twoAndOne()).log().lines,
@@ -55,12 +67,29 @@
     EXPECT_THAT(display.log().lines, ElementsAre(Pair(Priority::Warning, "CCTRCH SIR Measurement")));
 }
 
+TEST(CCTRCHSIRMeasurement, FindsItsEntryByTheTransportCountOfTheLatestRecord)
+{
+    // One transport channel less than before: the entry moves from 357 to 289 + 34 = 323.
+    const auto latest = channels(1, 1, compositeEntry(1, 1)).bytes(323, {4, 6, 255, 254, 100, 2, 1, 0});
+    const auto display = decodedList<CCTRCHSIRMeasurement>(twoAndOne(), latest);
+    EXPECT_EQ(display.text(), R"([{"CCTRCH ID": "4", "TSNUM": "6", "SIR": ["255", "254", "100", "2", "1", "0"]}])");
+}
+
 TEST(CCTRCHSIRMeasurement, WithoutTransportChannelsReadsTheFirstEntryFrom289)
 {
     const auto display = decodedList<CCTRCHSIRMeasurement>(channels(0, 2, 289 + 16).u8(289, 3).u8(297, 4));
     ASSERT_EQ(display.size(), 2u);
     EXPECT_EQ(display.row(0)->at("CCTRCH ID"), "3");
     EXPECT_EQ(display.row(1)->at("CCTRCH ID"), "4");
+}
+
+TEST(CCTRCHSIRMeasurement, ShowsTheValuesOfEachEntry)
+{
+    const auto display = decodedList<CCTRCHSIRMeasurement>(channels(3, 2, compositeEntry(3, 2))
+                                                               .bytes(compositeEntry(3, 0), {7, 6, 0, 1, 2, 100, 254, 255})
+                                                               .bytes(compositeEntry(3, 1), {4, 6, 255, 254, 100, 2, 1, 0}));
+    EXPECT_EQ(display.text(), R"([{"CCTRCH ID": "7", "TSNUM": "6", "SIR": ["0", "1", "2", "100", "254", "255"]}, )"
+                              R"({"CCTRCH ID": "4", "TSNUM": "6", "SIR": ["255", "254", "100", "2", "1", "0"]}])");
 }
 
 TEST(ChannelQuality, WithoutChannelsEmptiesBothLists)
@@ -71,9 +100,15 @@
 
 TEST(ChannelQuality, ShowsAsManyChannelsAsTheCountsCanSay)
 {
-    const auto full = channels(63, 15, 289 + 34 * 63 + 8 * 15);
-    EXPECT_EQ(decodedList<TRCHBLERMeasurement>(full).size(), 63u);
-    EXPECT_EQ(decodedList<CCTRCHSIRMeasurement>(full).size(), 15u);
+    // Only the last channels have values: at 17 + 2 * 62 = 141 and at 289 + 34 * 63 + 8 * 14 = 2543.
+    const auto full = channels(63, 15, 289 + 34 * 63 + 8 * 15).bytes(141, {62, 5}).u8(compositeEntry(63, 14), 14);
+    const auto transport = decodedList<TRCHBLERMeasurement>(full);
+    ASSERT_EQ(transport.size(), 63u);
+    EXPECT_EQ(transport.row(62)->at("TRCH ID"), "62");
+    EXPECT_EQ(transport.row(62)->at("TRCH BLER Measurement"), "5");
+    const auto composite = decodedList<CCTRCHSIRMeasurement>(full);
+    ASSERT_EQ(composite.size(), 15u);
+    EXPECT_EQ(composite.row(14)->at("CCTRCH ID"), "14");
 }
 
 TEST(ChannelQuality, OfACutRecordEndsAtTheLastChannelThatFits)
@@ -89,5 +124,20 @@
     EXPECT_EQ(decodedList<CCTRCHSIRMeasurement>(twoAndOne(), channels(63, 15, 400)).text(), "[]");
 }
 
+TEST(ChannelQuality, OfACutRecordKeepsTheValuesOfWholeEntries)
+{
+    // Of the third transport channel only the ID, 9, is there.
+    const auto transport = channels(3, 0, 17 + 5).bytes(17, {1, 10, 255, 254, 9});
+    EXPECT_EQ(decodedList<TRCHBLERMeasurement>(transport).text(),
+              R"([{"TRCH ID": "1", "TRCH BLER Measurement": "10"}, )"
+              R"({"TRCH ID": "255", "TRCH BLER Measurement": "254"}])");
+    // The second CCTrCH entry lacks its last byte.
+    const auto composite = channels(1, 2, compositeEntry(1, 2) - 1)
+                               .bytes(compositeEntry(1, 0), {7, 6, 0, 1, 2, 100, 254, 255})
+                               .bytes(compositeEntry(1, 1), {4, 6, 255, 254, 100, 2, 1});
+    EXPECT_EQ(decodedList<CCTRCHSIRMeasurement>(composite).text(),
+              R"([{"CCTRCH ID": "7", "TSNUM": "6", "SIR": ["0", "1", "2", "100", "254", "255"]}])");
+}
+
 } // namespace
 } // namespace kestrum
